The tests of the sandbox's private /dev check null, random, urandom and tty only by their device numbers, and fd, stdin, stdout and stderr only by their names. A stdout link that dangles or leads to the wrong descriptor would pass today. Please cover how programs really use these entries: null takes writes and reads as end of file, random and urandom deliver bytes, the three stream names and their numbers under /dev/fd reach the process's own descriptors, and /dev/tty is the controlling terminal. The sandbox itself should not change.

For these entries, the tests of /dev answer two questions today: which names are there, and which kernel device stands behind a name. The Device table pairs null with 1 and 3, random with 1 and 8, urandom with 1 and 9, and tty with 5 and 0. HoldsOnlyTheDevicesProgramsExpect collects the file names in /dev and compares the whole set with the expected one. Neither question covers whether a program can use the entry.

The links are the weakest spot. The comment in the set comparison says that links count under their own names, wherever they point. Suppose /dev/stdout led to descriptor 2 instead of descriptor 1. The directory listing would still yield the name stdout, the two sets would be equal, and the test would pass. A dangling /dev/stdin passes in the same way, because listing a directory does not follow its links.

I could compare the text of the links, but that would pin a spelling rather than a behaviour. A link to fd/1 and a link to /proc/self/fd/1 both serve a program equally well, and I would have to check which one the sandbox writes. Calling stat on the name follows whatever link is there and reports the file at its end, so the device and inode numbers settle the matter for either spelling.

Comparing /dev/stdout with descriptor 1 as the test finds it would still be weak. A test runner may well put the same file on several of the three descriptors, and a crossed link would then go unnoticed. So the test makes a fresh pipe, puts its write end on the descriptor in question, and expects both the stream name and the matching number under /dev/fd to report that pipe. The inode of a new pipe is not shared with whatever the other descriptors hold.

With the crossed link from above, the case for stdout puts the pipe on descriptor 1, while /dev/stdout still leads to descriptor 2. The stat succeeds but reports another inode, so the comparison with the pipe fails. With the dangling /dev/stdin, stat returns -1 where 0 is expected. With correct links, both calls return 0 and the device and inode numbers equal those of the pipe.

Moving a standard descriptor inside a gtest process needs some care, because gtest prints its results to stdout. The test therefore keeps a copy of the descriptor, collects the results of the calls in variables, and puts the copy back before any expectation on them runs. Otherwise a failure message could end up in the pipe. The assertions that may leave the test early all come before the descriptor is moved.

The three streams differ only in name and number, so a small parameter type with its own suite fits the way the devices are already tested. TestName takes the case name from a member called what, so the new type has that member too and a failure names the stream. I do not want to stretch Device for this, since its major and minor fields mean nothing for a stream.

For the plain devices, DevicesWorkAndTerminalsAreThere is the natural home, since it already writes to /dev/full and expects ENOSPC. For /dev/null I open the device for both directions: writing one byte must return 1, and reading must return 0, which is end of file. Nothing in the number check for null opens the device, so a /dev/null that a program may not open for writing would get past that check.

For random and urandom I only ask that a read returns more than 0 bytes. Asking for a full buffer would be too strict for /dev/random, which on older kernels may return fewer bytes than requested. I also make no claim about the values, because a short read that happens to be a single zero byte would be legitimate. The device numbers already tell which generator answers, so a successful open and a non-empty read are what is left to check.

/dev/tty cannot simply be opened in the test process. Its meaning depends on the caller's controlling terminal, and a process without one gets ENXIO. The outcome would then depend on whether the tests are started from a terminal or by a build service. The test has to create the situation itself, so it forks a child that calls setsid and then opens a new pseudo-terminal without O_NOCTTY. On Linux this makes that terminal the child's controlling one.

The child then opens /dev/tty and writes "ok" and a newline to it, and the parent expects to read "ok" from the master. That shows not only that /dev/tty opens but also that it is the right terminal. The child reports through its exit code: 1 when it gets no session or terminal, 2 when /dev/tty fails, and 0 otherwise. The parent waits and checks that code through ExitCode before it reads, so a failed child cannot leave it blocked on the master. The parent also keeps the slave side open, so that the child's exit does not close the terminal's last slave descriptor before the output is read.

Two smaller things follow. waitpid needs sys/wait.h, and although sandbox.hpp already brings that header in through the test helpers, a file that calls waitpid should include it itself. The comment on the set comparison should also say where the standard links are followed, so that a reader does not take "wherever they point" for the last word. The set comparison itself stays as strict as it is, because it still answers which names exist.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "nested_sandbox.hpp"
@@ -31,6 +32,13 @@
 };
 
 class PrivateDevDevice : public ::testing::TestWithParam<Device> {};
+
+struct StandardStream {
+  const char* what;
+  int fd;
+};
+
+class PrivateDevStandardStream : public ::testing::TestWithParam<StandardStream> {};
 
 // The name alone proves little: an ordinary file called null would pass a mere existence check.
 // The major and minor numbers show which kernel device answers.
@@ -49,11 +57,43 @@
                                            Device{"tty", 5, 0}),
                          wto::sandbox::TestName<Device>);
 
+// A fresh pipe is put on the descriptor first: all three may start out on one and the same file,
+// and a link to the wrong one would then go unnoticed.
+TEST_P(PrivateDevStandardStream, LeadsToTheProcesssOwnDescriptor) {
+  const StandardStream& s = GetParam();
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  struct stat want{};
+  ASSERT_EQ(::fstat(ends[1], &want), 0);
+  const int kept = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(kept, 0) << std::strerror(errno);
+  // Nothing is checked until the descriptor is back, since gtest itself prints to stdout.
+  struct stat named{};
+  struct stat numbered{};
+  const int moved = ::dup2(ends[1], s.fd);
+  const int by_name = ::stat((std::string("/dev/") + s.what).c_str(), &named);
+  const int by_number = ::stat(("/dev/fd/" + std::to_string(s.fd)).c_str(), &numbered);
+  ::dup2(kept, s.fd);
+  for (const int fd : {kept, ends[0], ends[1]}) ::close(fd);
+  EXPECT_EQ(moved, s.fd);
+  EXPECT_EQ(by_name, 0) << s.what;
+  EXPECT_EQ(named.st_dev, want.st_dev) << s.what;
+  EXPECT_EQ(named.st_ino, want.st_ino) << s.what;
+  EXPECT_EQ(by_number, 0) << s.fd;
+  EXPECT_EQ(numbered.st_dev, want.st_dev) << s.fd;
+  EXPECT_EQ(numbered.st_ino, want.st_ino) << s.fd;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PrivateDevStandardStream,
+                         ::testing::Values(StandardStream{"stdin", 0}, StandardStream{"stdout", 1},
+                                           StandardStream{"stderr", 2}),
+                         wto::sandbox::TestName<StandardStream>);
+
 TEST(PrivateDev, HoldsOnlyTheDevicesProgramsExpect) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("/dev")) names.insert(entry.path().filename());
   // Comparing whole sets fails for a missing entry as well as for an extra one. Links count under
-  // their own names, wherever they point.
+  // their own names, wherever they point; PrivateDevStandardStream follows those of the streams.
   const std::set<std::string> expected = {"null", "zero", "full", "random", "urandom", "tty", "ptmx",
                                           "pts",  "shm",  "fd",   "stdin",  "stdout",  "stderr"};
   EXPECT_EQ(names, expected);
@@ -74,6 +114,21 @@
   // Checked before the close, which could overwrite errno.
   EXPECT_EQ(errno, ENOSPC);
   ::close(full);
+
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(::write(null, "x", 1), 1);
+  // End of file, even right after a write.
+  EXPECT_EQ(::read(null, bytes, sizeof bytes), 0);
+  ::close(null);
+
+  for (const char* path : {"/dev/random", "/dev/urandom"}) {
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0) << path;
+    // Not a full buffer: /dev/random may return fewer bytes than asked for on older kernels.
+    EXPECT_GT(::read(source, bytes, sizeof bytes), 0) << path;
+    ::close(source);
+  }
 
   struct statfs pts{};
   ASSERT_EQ(::statfs("/dev/pts", &pts), 0);
@@ -109,6 +164,36 @@
   ::close(master);
 }
 
+// A program that asks its user something past redirected streams (a password
+// prompt) opens /dev/tty and has to reach its own controlling terminal.
+TEST(PrivateDev, TtyIsTheControllingTerminal) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0) << std::strerror(errno);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const std::string name = ::ptsname(master);
+  // Held open here, so the terminal keeps an open slave side when the child ends.
+  const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0) << name << ": " << std::strerror(errno);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    // The leader of a new session takes the first terminal it opens without O_NOCTTY as its own.
+    if (::setsid() < 0 || ::open(name.c_str(), O_RDWR) < 0) ::_exit(1);
+    const int tty = ::open("/dev/tty", O_WRONLY);
+    ::_exit(tty >= 0 && ::write(tty, "ok\n", 3) == 3 ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Checked before the read, which would wait forever for a child that wrote nothing.
+  ASSERT_EQ(wto::sandbox::ExitCode(status), 0);
+  char got[8] = {};
+  EXPECT_GT(::read(master, got, sizeof got), 0);
+  EXPECT_EQ(std::string(got, 2), "ok");
+  ::close(slave);
+  ::close(master);
+}
+
 // What a sandbox makes in its /dev is not seen from the /dev around it
 // (here this test's own sandbox, standing for the machine).
 TEST(PrivateDev, WhatASandboxMakesThereStaysInside) {
